The admin window only lays out properly when the user list's rows are low. The list is always eight heading rows high and the first button row follows it down, but the bottom row and the window's height are fixed. With a larger desktop font, the Select, Continue and Cancel buttons land on top of the bottom row and run past the window's lower edge. Refilling the list also changes its height without moving the buttons below it. The list, both button rows and the window should always fit together, with the present layout kept where it already fits.

The vertical geometry of this window mixes two kinds of measure. The grid's height is GridHeadingRows times grid->RowHeight(0), so it follows the font, and rowATop is derived from that height. RowBTop, on the other hand, is a constant computed from FormHeight, and the window is fixed to FormHeight as well. Nothing connects the part that grows with the font to the part that does not.

In numbers, the first button row starts at 120 + 8h + 150 twips for a heading row of h twips, and it ends 585 twips later, at 855 + 8h. The bottom row starts at 3810. The two rows therefore overlap as soon as 8h exceeds 2955, which means from h = 370 upwards. At 15 twips to the pixel, a heading row of 24 pixels still fits and one of 25 pixels does not. A moderately enlarged desktop font can probably reach that.

With h = 300 the present lines are fine. The grid is 2400 twips high, the first button row runs from 2670 to 3255, and the bottom row waits at 3810 in a window 4365 twips high. With h = 450 the grid is 3600 high and the first row runs from 3870 to 4455. The bottom row occupies 3810 to 4245, so it lies across most of the first row, and the first row also ends 90 twips below the window's edge. cmdUserSelected and cmdAdmin have the same left edge and width, so one of them largely hides the other.

There is a second cause in FillUserGrid. It sets the grid's fixed height again from the current RowHeight(0), but it leaves the buttons where BuildControls put them. If the row height differs between construction and the fill, for example because the font in effect has changed by then, the grid grows over the first button row. A heading that goes from 300 to 375 twips gives a grid ending at 3120 while the first row still starts at 2670. The user maintenance code calls FillUserGrid too, so this path runs more than once in a window's life.

Two remedies suggest themselves: show fewer rows in the grid, or let the window grow. Cutting the rows would keep the window at 4365 twips, but it would show the fewest users to the people with the largest text, and it would break the rule that the grid is eight heading rows high. Growing the window keeps that rule and costs little. Even at h = 450 the window needs only 5070 twips, which is 338 pixels at 15 twips to the pixel. I choose to grow it.

The arithmetic goes into one small function, LayOutRows, which takes the heading row's height and returns the grid height, the tops of both button rows and the window height. The bottom row's top is the larger of its designed 3810 and the end of the first row plus Gap. The window height is that top plus RowBHeight plus Margin. When the designed place wins, this gives 3810 + 435 + 120 = 4365, so the ordinary window keeps exactly its present size.

For h = 450, LayOutRows gives a first row from 3870 to 4455, a bottom row at 4515 and a window of 5070 twips. The bottom row ends at 4950, which leaves the usual 120 twips below it. For h = 300 every value is the one the present lines give.

The switch from the designed position happens slightly before a real overlap, because I ask for a gap of 60 twips between the rows. The bottom row stays at 3810 up to h = 361, and at 362 it moves to 3811. Between 362 and 369 the present rows do not touch but sit closer than the buttons beside each other do, so a shift of a few twips there is intended. At 24 pixels, or 360 twips, nothing moves.

The placing has to happen at construction and again at every fill, so the PlaceTwips calls move out of BuildControls into a file-local PlaceControls that both use. It can be a free function because the controls are public members of frmAdmin, so the class declaration stays as it is. Recomputing only the grid in FillUserGrid, as now, would leave the second cause in place. Moving only some of the buttons there would create two copies of the geometry that could drift apart.

The order inside PlaceControls matters for the grid. After a first call its height is fixed, and a later setGeometry with another height would be held to the old limit. So setFixedHeight comes first with the new height, and PlaceTwips follows with the same height in twips. The horizontal values are carried over unchanged, since none of them depends on the row height.

The log box needs some care. It shares the place of the first button row until it is moved over the grid, and FillUserGrid is public. If a fill ever ran while the log is open, an unconditional placing would pull the box off the grid. PlaceControls therefore leaves txtUserLog alone while IsViewingLog() is true. I believe no fill happens in that state today, but the condition costs one line.

The window's size also moves into PlaceControls, because a taller grid has to enlarge the window in the same step. The constructor keeps the centring, which still works because BuildControls has already sized the window when move reads rect(). If a later fill makes the window taller, it grows downwards from where it stands. I do not centre it again, because the user may have moved it by then.

The new code uses std::max, so I include <algorithm> explicitly. FormHeight becomes MinFormHeight, because it is now a lower bound and no longer the height itself, and the comment on the bottom row's position is reworded to match. The opening comment of the file gains a sentence about how the button rows follow the grid.

A test should build the window under an application font large enough for a heading row above 370 twips. It should check that cmdUserSelected's geometry does not intersect cmdAdmin's and that both lie inside the window's rect. A second case should enlarge the grid's font after construction, call FillUserGrid, and check that the first button row starts below the grid. A third should pin the ordinary case: with low rows the window height is still TwipsToPixelsY(4365) and the bottom row is still placed at 3810 twips.

@@ -5,7 +5,9 @@
  * Selecting a user turns the first button row into a password box with Continue and Cancel. A
  * right password records the sign-in and leaves for the main window, while Quit leaves to end the
  * program. Both exits go through LeaveWindow, directly or at the end of a fade, and cmdContinue's
- * Tag tells FadeEndAction which exit was chosen.
+ * Tag tells FadeEndAction which exit was chosen. The grid is as high as its font makes it, so
+ * PlaceControls stacks the button rows below it and sizes the window to hold them, once when the
+ * controls are built and again at every fill.
  */
 #include "users/frmadmin.h"
 
@@ -38,11 +40,13 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Design geometry in twips.
 constexpr int FormWidth = 8295;
-constexpr int FormHeight = 4365;
+constexpr int MinFormHeight = 4365; // the window is higher when the grid's rows need the room
 constexpr int Margin = 120;
 constexpr int Gap = 60;
 constexpr int GridTop = Margin;
@@ -51,10 +55,73 @@
 constexpr int GridHeadingRows = 8; // the grid is this many heading rows high
 constexpr int RowAHeight = 585;
 constexpr int RowBHeight = 435;
-// 4365 - 120 - 435 = 3810: the bottom row keeps the margin to the window's lower edge.
-constexpr int RowBTop = FormHeight - Margin - RowBHeight;
+constexpr int GridToRowA = 150; // from the grid's lower edge to the first button row
+// 4365 - 120 - 435 = 3810: in a window of the least height the bottom row keeps the margin to the
+// lower edge.
+constexpr int MinRowBTop = MinFormHeight - Margin - RowBHeight;
 
 const QColor Teal(0, 128, 128);
+
+// What depends on the height of the grid's rows, in twips.
+struct VerticalLayout {
+    int GridHeight;
+    int RowATop;
+    int RowBTop;
+    int FormHeight;
+};
+
+// Stacks the two button rows below a grid whose heading row is `headingHeight` twips high. The
+// bottom row stays at its designed place until the first row comes closer than Gap; from then on
+// it moves down and the window grows with it.
+VerticalLayout LayOutRows(int headingHeight) {
+    VerticalLayout rows;
+    rows.GridHeight = GridHeadingRows * headingHeight;
+    rows.RowATop = GridTop + rows.GridHeight + GridToRowA;
+    // For example a heading of 300 twips leaves the bottom row at 3810; one of 450 puts the first
+    // row at 3870 and the bottom row at 3870 + 585 + 60 = 4515.
+    rows.RowBTop = std::max(MinRowBTop, rows.RowATop + RowAHeight + Gap);
+    rows.FormHeight = rows.RowBTop + RowBHeight + Margin;
+    return rows;
+}
+
+// Places every control for the grid's present row height and sizes the window to hold them.
+void PlaceControls(frmAdmin& form) {
+    const VerticalLayout rows = LayOutRows(form.grid->RowHeight(0));
+    const int rowATop = rows.RowATop;
+    const int rowBTop = rows.RowBTop;
+
+    form.setFixedSize(TwipsToPixelsX(FormWidth, &form), TwipsToPixelsY(rows.FormHeight, &form));
+
+    // The fixed height first: the one of an earlier call would hold the grid to its old size.
+    form.grid->setFixedHeight(TwipsToPixelsY(rows.GridHeight, form.grid));
+    PlaceTwips(form.grid, Margin, GridTop, GridWidth, rows.GridHeight);
+    // The log box waits out of the way, behind the first button row, until it covers the grid;
+    // while it does, it is left there.
+    if (!form.IsViewingLog())
+        PlaceTwips(form.txtUserLog, Margin, rowATop, GridWidth, RowAHeight);
+
+    PlaceTwips(form.cmdUserSelected, Margin, rowATop, 2900, RowAHeight);
+    PlaceTwips(form.txtPassword, Margin + 2900 + Gap, rowATop, 1900, RowAHeight);
+    // For example Continue starts at 120 + 4800 + 120 = 5040 twips, and Cancel at 6400, ending at
+    // 7700.
+    PlaceTwips(form.cmdContinue, Margin + 4800 + 2 * Gap, rowATop, 1300, RowAHeight);
+    PlaceTwips(form.cmdCancel, Margin + 6100 + 3 * Gap, rowATop, 1300, RowAHeight);
+
+    // The admin buttons share the first row with the selection controls; ShowAdminMode and the
+    // password steps decide which set is visible.
+    PlaceTwips(form.cmdAddUser, Margin, rowATop, 1300, RowAHeight);
+    PlaceTwips(form.cmdEditUser, Margin + 1300 + Gap, rowATop, 1300, RowAHeight);
+    PlaceTwips(form.cmdDeleteUser, Margin + 2600 + 2 * Gap, rowATop, 1300, RowAHeight);
+    PlaceTwips(form.cmdReviewUserLog, Margin + 3900 + 3 * Gap, rowATop, 1900, RowAHeight);
+    PlaceTwips(form.cmdSensitiveFields, Margin + 5800 + 4 * Gap, rowATop, 1900, RowAHeight);
+
+    PlaceTwips(form.cmdAdmin, Margin, rowBTop, 2900, RowBHeight);
+    PlaceTwips(form.shpFadeStatus, Margin + 2900 + Gap, rowBTop, 2700, RowBHeight);
+    PlaceTwips(form.chkFadeStatus, Margin + 2900 + Gap + 90, rowBTop + 30, 2700 - 120, RowBHeight - 60);
+    // Help starts at 8295 - 120 - 2000 - 60 = 6115 twips, and Quit ends at 8175, the right margin.
+    PlaceTwips(form.cmdHelp, FormWidth - Margin - 2 * 1000 - Gap, rowBTop, 1000, RowBHeight);
+    PlaceTwips(form.cmdQuit, FormWidth - Margin - 1000, rowBTop, 1000, RowBHeight);
+}
 
 } // namespace
 
@@ -83,8 +150,7 @@
         shpFadeStatus->hide();
     }
 
-    setFixedSize(TwipsToPixelsX(FormWidth, this), TwipsToPixelsY(FormHeight, this));
-    // Centred on the primary screen's available area.
+    // Centred on the primary screen's available area, at the size BuildControls has given it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     setWindowTitle(state.AppTitle + QStringLiteral(" - Admin Window"));
@@ -151,35 +217,8 @@
     cmdQuit = new OrvicButton(QStringLiteral("cmdQuit"), this);
     cmdQuit->SetCaption(QStringLiteral("&Quit"));
 
-    // Geometry. The grid is as wide as the window allows; the first button row sits below it.
-    const int gridHeight = GridHeadingRows * grid->RowHeight(0);
-    // The first button row begins 150 twips below the grid, which is eight heading rows high.
-    const int rowATop = GridTop + gridHeight + 150;
-    PlaceTwips(grid, Margin, GridTop, GridWidth, gridHeight);
-    // The log box waits out of the way, behind the first button row, until it covers the grid.
-    PlaceTwips(txtUserLog, Margin, rowATop, GridWidth, RowAHeight);
-
-    PlaceTwips(cmdUserSelected, Margin, rowATop, 2900, RowAHeight);
-    PlaceTwips(txtPassword, Margin + 2900 + Gap, rowATop, 1900, RowAHeight);
-    // For example Continue starts at 120 + 4800 + 120 = 5040 twips, and Cancel at 6400, ending at
-    // 7700.
-    PlaceTwips(cmdContinue, Margin + 4800 + 2 * Gap, rowATop, 1300, RowAHeight);
-    PlaceTwips(cmdCancel, Margin + 6100 + 3 * Gap, rowATop, 1300, RowAHeight);
-
-    // The admin buttons share the first row with the selection controls; ShowAdminMode and the
-    // password steps decide which set is visible.
-    PlaceTwips(cmdAddUser, Margin, rowATop, 1300, RowAHeight);
-    PlaceTwips(cmdEditUser, Margin + 1300 + Gap, rowATop, 1300, RowAHeight);
-    PlaceTwips(cmdDeleteUser, Margin + 2600 + 2 * Gap, rowATop, 1300, RowAHeight);
-    PlaceTwips(cmdReviewUserLog, Margin + 3900 + 3 * Gap, rowATop, 1900, RowAHeight);
-    PlaceTwips(cmdSensitiveFields, Margin + 5800 + 4 * Gap, rowATop, 1900, RowAHeight);
-
-    PlaceTwips(cmdAdmin, Margin, RowBTop, 2900, RowBHeight);
-    PlaceTwips(shpFadeStatus, Margin + 2900 + Gap, RowBTop, 2700, RowBHeight);
-    PlaceTwips(chkFadeStatus, Margin + 2900 + Gap + 90, RowBTop + 30, 2700 - 120, RowBHeight - 60);
-    // Help starts at 8295 - 120 - 2000 - 60 = 6115 twips, and Quit ends at 8175, the right margin.
-    PlaceTwips(cmdHelp, FormWidth - Margin - 2 * 1000 - Gap, RowBTop, 1000, RowBHeight);
-    PlaceTwips(cmdQuit, FormWidth - Margin - 1000, RowBTop, 1000, RowBHeight);
+    // Geometry, and with it the window's size; FillUserGrid does this again.
+    PlaceControls(*this);
 
     timerFlashButton.setObjectName(QStringLiteral("timerFlashButton"));
     // Each tick moves the flashing colours by 4 levels.
@@ -274,7 +313,9 @@
     // and the record number.
     grid->SetRows(1);
     grid->SetCols(5);
-    grid->setFixedHeight(TwipsToPixelsY(GridHeadingRows * grid->RowHeight(0), grid));
+    // The rows may have another height than when the controls were last placed: the buttons below
+    // the grid and the window follow it.
+    PlaceControls(*this);
     grid->SetFormatString(QStringLiteral("<User List|<Access Level|^Date Created|NameSort|RecNum"));
 
     // With no file the count is 0, a message is shown, and the grid stays hidden.
